Simplify how a device key's medium is resolved in the key options code. The display text that stands for the given type and device is composed separately when the options are parsed and when media are matched. The test for "both indices were given" is also written out twice. On top of that, `ResolveKeyMedia` mixes the cloud authority rules, the search, the wording of errors and the update of the key. If the copies drift apart, a named medium stops being found. State each rule once and make `ResolveKeyMedia` short to read. Results, messages and the order of checks must stay as they are.

A device key passes through two stages here. `ParseKeyOptions` stores the indices it can read from the options and puts a text of the form "[" + device + "] " + type into `pkDeviceName`. Later `ResolveKeyMedia` looks for the medium which that text and those indices describe, and replaces them with the real indices and the display name. The two stages depend on composing the text in exactly the same way.

Today that agreement rests on two copies of one expression. `ParseKeyOptions` calls `MediumText` with two `GivenText` calls inside it, and `MatchingMedia` makes the same nested call with the listed names in place of the given ones. The result of the second is compared with `pkDeviceName`, which holds the result of the first. If somebody changes one copy, for example to trim a name, the comparison quietly fails and the user is told that the medium does not exist. Nothing in either place says that the other must follow.

The second repetition is the condition that both `pkTypeIndex` and `pkDeviceIndex` are at least 0. `MatchingMedia` needs it to decide whether the names matter at all, and `ResolveKeyMedia` needs it to choose how the error message names the medium. Both ask whether the medium is identified by its indices alone, but neither gives that question a name that the other can use.

The third problem is the shape of `ResolveKeyMedia`. It checks the authority inside the branch for a missing device name, checks it again in the opposite sense after that branch, builds a description of the medium, raises for none or for several, and finally copies three fields. The two authority rules are one idea seen from both sides: a key without a device needs a cloud authority, and a key on a device must not have one. At present a reader has to put that together from a nested `if` and a later one.

I give the shared text its own function, `GivenMediumText`, which takes the key and the two names. It reads the indices from the key, so a caller cannot pass the type index where the device index belongs. In `ParseKeyOptions` the two indices are assigned just before the text is composed, so the key is ready to be passed at that point. I keep this order, because composing the text earlier would use the default indices of `TPrivateKey`, which are 0 and would count as given.

The condition on the two indices becomes `IsGivenByIndices`. I considered making it a member of `TPrivateKey`, but that struct also describes key settings that do not come from command-line options, and the convention that -1 means "a name was given" belongs to this parsing code. A local function keeps the convention where it is produced and consumed.

`ResolveKeyMedia` then divides into two helpers with one question each. `CheckAuthority` answers whether the authority can have this kind of key, and `OnlyMedium` answers which single medium the options name. The wording used by the two medium errors moves into `AskedMedium`, so `OnlyMedium` reads as a search followed by two refusals. What remains in `ResolveKeyMedia` is the return for a file key, the authority check, the return for a key without a device, and the assignment of the result.

Another way would be to drop the composed text and compare the type name and the device name separately. That looks cleaner, but the parsed key carries only the combined text, so I would have to split it again at "] ", and a device name may itself contain those characters. Comparing the whole text avoids that question. It also keeps the present answer for names that happen to compose to the same string, so I leave the comparison itself alone.

One case needs care when the condition is moved. A key that has already been resolved has both indices and the real display name, for example indices 1 and 0 with "[Token A] PKCS#11". The text composed from its indices would be "[0] 1", which does not equal the display name. The present code accepts such a key because `byIndices` is enough by itself, and I keep that test in front of the comparison. As a small side effect, the text is no longer composed when both indices are known, because the call now stands to the right of `||`.

Take `--device-type 1 --device "Token A"` as an example. The type index becomes 1 and the device index -1, so under the present lines `pkDeviceName` is "[Token A] 1". Suppose the type at position 1 is called "PKCS#11" and its device at position 0 is "Token A". The matching loop composes "[Token A] 1" again, finds it equal, and records the medium as "[Token A] PKCS#11" with indices 1 and 0. Under the new lines both texts come from `GivenMediumText` with the same key, so they are again "[Token A] 1", and the key ends with the same indices and the same name.

For an error, take `--device-type 1 --device 0` when type 1 has no device. Both indices are at least 0, so today the message is "не знайдено носія ключа: тип 1, пристрій 0 (їх перелічує korvelctl sign --list-media)". In the new code `IsGivenByIndices` is true for this key, `AskedMedium` gives "тип 1, пристрій 0", and `OnlyMedium` puts the same words around it. The variant with a name still quotes `pkDeviceName` followed by the hint about the form. The description is now built only when an error is raised, which no caller can observe.

The order of the checks matters as much as their texts. The authority is asked about before any media list is read, so a device key for a cloud authority is refused even when its token is also missing. `CheckAuthority` runs first in the new `ResolveKeyMedia`, and a key without a device returns right after it, before `OnlyMedium` is called. The file key still returns before all of this, so `TSign::IsCloudKey` is not consulted for it here. The key is modified only after `OnlyMedium` returns, so a refusal still leaves it untouched.

Nothing changes for callers. The agent, key and sign commands parse options and then call `ResolveKeyMedia` on the result, and the signatures of both functions stay as they are. The new functions live in the unnamed namespace, so no header needs to declare them. The comment explaining why a device key with a cloud authority is refused moves along with its check, since it is still the reason for that refusal.

The existing resolution tests already compare the message raised by `ResolveKeyMedia` with an expected text, which is the right kind of check for this work. A test should pin down the mixed case, an index for one of the two and a name for the other, because only there do both halves of `GivenText` take part in one comparison. It should also resolve a key a second time and expect the same indices and name, since that guards the `byIndices` condition in the matching loop. Both expectations hold before and after the change.

@@ -123,6 +123,19 @@
     return AIndex >= 0 ? std::to_string(AIndex) : AName;
 }
 
+// The text for a medium in the terms of AKey's options: the index where one was given, else the name passed here.
+// Parsing and matching both compose it, so that equal texts mean the medium that was asked for.
+std::string GivenMediumText(const TPrivateKey& AKey, const std::string& ADevice, const std::string& AType)
+{
+    return MediumText(GivenText(AKey.pkDeviceIndex, ADevice), GivenText(AKey.pkTypeIndex, AType));
+}
+
+// Whether the indices alone name AKey's medium, whatever pkDeviceName says.
+bool IsGivenByIndices(const TPrivateKey& AKey)
+{
+    return AKey.pkTypeIndex >= 0 && AKey.pkDeviceIndex >= 0;
+}
+
 // Secrets already taken out of the environment, by variable, for a later key that names the same
 // variable (the agent's keys often share a PIN). Process memory, unlike the environment, is not
 // handed to the programs this one starts.
@@ -160,7 +173,7 @@
 // otherwise (the given names are those in pkDeviceName).
 std::vector<TMedium> MatchingMedia(const TPrivateKey& AKey)
 {
-    const bool byIndices = AKey.pkTypeIndex >= 0 && AKey.pkDeviceIndex >= 0;
+    const bool byIndices = IsGivenByIndices(AKey);
     std::vector<std::string> types;
     TSign::UpdateDeviceTypeList(types);
     std::vector<TMedium> found;
@@ -172,13 +185,46 @@
         for (std::int32_t device = 0; device < static_cast<std::int32_t>(devices.size()); ++device) {
             if (AKey.pkDeviceIndex >= 0 && device != AKey.pkDeviceIndex)
                 continue;
-            const std::string given =
-                MediumText(GivenText(AKey.pkDeviceIndex, devices[device]), GivenText(AKey.pkTypeIndex, types[type]));
-            if (byIndices || given == AKey.pkDeviceName)
+            if (byIndices || GivenMediumText(AKey, devices[device], types[type]) == AKey.pkDeviceName)
                 found.push_back({type, device, MediumText(devices[device], types[type])});
         }
     }
     return found;
+}
+
+// How a message names the medium that AKey's options ask for.
+std::string AskedMedium(const TPrivateKey& AKey)
+{
+    if (IsGivenByIndices(AKey))
+        return "тип " + std::to_string(AKey.pkTypeIndex) + ", пристрій " + std::to_string(AKey.pkDeviceIndex);
+    return "\"" + AKey.pkDeviceName + "\" ([DEVICE] TYPE, як задано)";
+}
+
+// The one medium that AKey's options name; raises when there is none or more than one.
+TMedium OnlyMedium(const TPrivateKey& AKey)
+{
+    const std::vector<TMedium> media = MatchingMedia(AKey);
+    if (media.empty())
+        throw std::runtime_error("не знайдено носія ключа: " + AskedMedium(AKey) +
+                                 " (їх перелічує korvelctl sign --list-media)");
+    if (media.size() > 1)
+        throw std::runtime_error("знайдено кілька носіїв ключа: " + AskedMedium(AKey) + "; задайте їхні номери");
+    return media.front();
+}
+
+// For a key that is not in a file: without a device it must belong to a cloud authority, on a device it must not.
+void CheckAuthority(const TPrivateKey& AKey)
+{
+    const bool cloudAuthority = TSign::IsCloudKey(AKey.pkCreatorName);
+    const bool onDevice = !AKey.pkDeviceName.empty();
+    if (!onDevice && !cloudAuthority)
+        throw std::runtime_error("\"" + AKey.pkCreatorName +
+                                 "\" не є хмарним АЦСК зі списку АЦСК: його ключі задають --file "
+                                 "або --device-type з --device");
+    // The signer would take such a key for a cloud key and never look at the device.
+    if (onDevice && cloudAuthority)
+        throw std::runtime_error("\"" + AKey.pkCreatorName +
+                                 "\" є хмарним АЦСК: його ключі задають --login і --token-env, а не пристроєм");
 }
 
 // Why a load gave false. For a file only a key container without a usable key does that, and the signer logs the
@@ -226,8 +272,7 @@
     } else if (given.Device) {
         key.pkTypeIndex = IndexOf("--device-type", *given.DeviceType);
         key.pkDeviceIndex = IndexOf("--device", *given.Device);
-        key.pkDeviceName =
-            MediumText(GivenText(key.pkDeviceIndex, *given.Device), GivenText(key.pkTypeIndex, *given.DeviceType));
+        key.pkDeviceName = GivenMediumText(key, *given.Device, *given.DeviceType);
     } else {
         key.pkToken = EnvironmentSecret("--token-env", *given.TokenEnv);
     }
@@ -240,30 +285,13 @@
 {
     if (AKey.pkIsFile)
         return;
-    const bool cloudAuthority = TSign::IsCloudKey(AKey.pkCreatorName);
-    if (AKey.pkDeviceName.empty()) {
-        if (!cloudAuthority)
-            throw std::runtime_error("\"" + AKey.pkCreatorName +
-                                     "\" не є хмарним АЦСК зі списку АЦСК: його ключі задають --file "
-                                     "або --device-type з --device");
+    CheckAuthority(AKey);
+    if (AKey.pkDeviceName.empty())
         return;
-    }
-    // The signer would take such a key for a cloud key and never look at the device.
-    if (cloudAuthority)
-        throw std::runtime_error("\"" + AKey.pkCreatorName +
-                                 "\" є хмарним АЦСК: його ключі задають --login і --token-env, а не пристроєм");
-    const std::vector<TMedium> media = MatchingMedia(AKey);
-    const std::string named =
-        AKey.pkTypeIndex >= 0 && AKey.pkDeviceIndex >= 0
-            ? "тип " + std::to_string(AKey.pkTypeIndex) + ", пристрій " + std::to_string(AKey.pkDeviceIndex)
-            : "\"" + AKey.pkDeviceName + "\" ([DEVICE] TYPE, як задано)";
-    if (media.empty())
-        throw std::runtime_error("не знайдено носія ключа: " + named + " (їх перелічує korvelctl sign --list-media)");
-    if (media.size() > 1)
-        throw std::runtime_error("знайдено кілька носіїв ключа: " + named + "; задайте їхні номери");
-    AKey.pkTypeIndex = media[0].TypeIndex;
-    AKey.pkDeviceIndex = media[0].DeviceIndex;
-    AKey.pkDeviceName = media[0].Name;
+    const TMedium medium = OnlyMedium(AKey);
+    AKey.pkTypeIndex = medium.TypeIndex;
+    AKey.pkDeviceIndex = medium.DeviceIndex;
+    AKey.pkDeviceName = medium.Name;
 }
 
 std::shared_ptr<TSign> LoadKey(const TPrivateKey& AKey)
